The printing tests for whole windows check one printed size on one page: a 400 x 300 screen on an upright 300 dpi sheet. The only screen they print that does not fit is one that is too wide. Please cover the other layouts operators can meet: a landscape sheet, a printer coarser than 300 dpi, a screen taller than the page, and a two-part sheet whose screens are each too tall for half of it. Tall screens must be shown to print whole, framed, in proportion and clear of each other. A layout mistake there costs a customer's printout, so it should fail a test first. Keep all existing checks.

The present picture check, `expectFramedPicture`, takes a corner and a colour, but its size is fixed inside as `constexpr int w = 1250, h = 937`. That is a 400 x 300 screen enlarged by 300 / 96. The probes on the right and bottom sides are computed from those two numbers, so the function can only describe that screen on a 300 dpi printer. A test on a printer of another resolution has no way to use it.

The code under test has more cases than that. `PrintTarget` reports its own page size and dpi, `printWindow` takes an orientation, and `PrintGeometry` promises that a screen wider than the page or taller than its place is scaled down whole. The comment on `PrintPlace` also says each half of a two-part sheet keeps to its own half, so that the second never covers the first. The wide screen has a test with strips on its left and right edges. The tall direction needs the same kind of evidence.

The first step is to let the caller state the size. `expectFramedPicture` will take a `QRect` and read `x`, `y`, `w` and `h` from it, and the probe table stays as it is. The existing calls then pass 1250 and 937 explicitly, so they probe the same pixels as today. I prefer this to a second function for other sizes, because two copies of the frame rules could drift apart.

A 192 dpi printer makes a good example because 192 / 96 is exactly 2, so nothing depends on rounding. The 400 x 300 screen becomes 800 x 600. A sheet of 8 x 11 inches is 1536 x 2112 dots, which puts the corner at 768 - 400 = 368 and 1056 - 300 = 756.

With the present helper, a call for corner (368, 756) would probe the picture's last pixel at (1617, 1692), because it adds 1249 and 936. Column 1617 is not even on a page 1536 wide. With the rectangle (368, 756, 800, 600) the same probe lands on (1167, 1355), which is the real last pixel. The frame probes move with it.

I considered testing a printer finer than 300 dpi instead, since there is a limit at that value. However, the limit is applied in `begin()` according to the `PrintTarget` comment, and the fake printer's `begin()` does not apply one. What `printWindow` does with a target that still reports 600 would be a guess, so I stay below the limit, where the expected numbers follow directly.

Landscape needs only a page turned on its side and orientation 2. On 3300 x 2400 dots the picture keeps its 1250 x 937 size and is centred at 1650 - 625 = 1025 and 1200 - 468 = 732. The name belongs at 732 / 4 = 183 and the date at 732 / 2 = 366. The log should read `begin Logger 2`, which pins that the orientation reaches the printer.

Tall screens need a different approach. A 400 x 1200 screen would be 3750 dots tall at 300 dpi, more than the page's 3300. The exact reduced size depends on how much room the header is given, and `PrintPlace` does not state that as a number. If I wrote down a figure, the test would rest on a detail that I have not established, so I should measure the picture on the page and check the promised properties instead.

To measure it, I put a strip of one colour along the top edge of the screen and another along the bottom edge, as the wide test does for its sides. The smallest rectangle around both colours is then the printed picture. If either edge were cut off or covered, its colour would be missing, and a partly lost strip would change the measured height and break the proportion check. The wide test builds its strips in a loop of its own, so I move that construction into `Screen` and let both directions share it. The wide screen still gets the same two 20 x 300 strips at columns 0 and 980.

The measured rectangle must satisfy several conditions. Both strips exist, the top one lies above the bottom one, and they share their left and right edges. The frame's four pixels are black on all sides, the page is white just outside the frame at the left and right, and picture and frame fit on the page. For proportion I compare the width and height scales with a tolerance of one printer pixel over the screen's width, because each printed size is cut to whole pixels separately. For a 400-wide screen that tolerance is 1 / 400.

I deliberately do not check for white directly above and below a tall picture's frame. The two halves of a sheet may have their frames touching at the middle, and a header may sit close above a tall picture. Demanding a blank row there would assert spacing that nothing promises.

For the tall single page, the header also matters. The wide test already expects the name at a quarter of the picture's top and the date at half of it, even when the picture is shrunk. I look for ink between those two rows for the name, and between half the top and the frame's first row for the date. The second range stops before the frame, so the black frame cannot be mistaken for the date.

For the two-part sheet I use 400 x 600 screens. At full enlargement each is 1875 dots tall, while half the page is 1650, so without the reduction the two pictures could not share the sheet. The second screen gets yellow and cyan strips, so that its edges are not confused with the first one's green and blue. The upper picture must end above row 1650 and the lower one must start at that row or below it. The log must still show one document, begun as `Etal1` and ended once.

Scanning a page of 2400 x 3300 for a colour reads almost eight million pixels, and the tall cases do it two and four times. That is the same kind of per-pixel loop `inkIn` already runs over large bands, so I accept the cost for the sake of simple code. The only new include is `QRect`, and the program itself does not change. These cases rest on the documented layout promises, so a failure in one of them would point at the layout code first.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -27,6 +28,14 @@
     p.setColor(QPalette::Window, colour);
     setPalette(p);
     resize(400, 300);
+  }
+  // A strip of another colour, shown with its window, which is not on the
+  // screen.
+  void addStrip(Qt::GlobalColor colour, const QRect& place) {
+    auto* strip = new Screen(colour);
+    strip->setParent(this);
+    strip->setGeometry(place);
+    strip->show();
   }
 };
 
@@ -60,10 +69,47 @@
     }
     return false;
   }
-  // The picture, its frame 4 pixels thick and nothing beyond, for a picture
-  // placed at (x, y) with the worked example's size 1250 x 937.
-  void expectFramedPicture(int x, int y, QRgb colour) const {
-    constexpr int w = 1250, h = 937;
+  // The smallest rectangle around all pixels of one colour, empty without any.
+  QRect boundsOf(QRgb colour) const {
+    QRect bounds;
+    for (int y = 0; y < job.page.height(); ++y) {
+      for (int x = 0; x < job.page.width(); ++x) {
+        if (at(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+  // Finds the picture of a screen that has a strip of one colour along its top
+  // edge and of another along its bottom edge, and checks that it is whole, in
+  // proportion, framed and on the page. For sizes the page decides.
+  QRect expectWholePicture(const QSize& screen, QRgb topStrip, QRgb bottomStrip) const {
+    const QRect head = boundsOf(topStrip), foot = boundsOf(bottomStrip);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(foot.isEmpty());
+    EXPECT_LT(head.bottom(), foot.top());
+    EXPECT_EQ(head.left(), foot.left());
+    EXPECT_EQ(head.right(), foot.right());
+    const QRect picture = head | foot;
+    // each size is cut to whole pixels on its own
+    EXPECT_NEAR(double(picture.width()) / screen.width(),
+                double(picture.height()) / screen.height(), 1.0 / screen.width());
+    EXPECT_TRUE(job.page.rect().contains(picture.adjusted(-4, -4, 4, 4)));
+    const QPoint middle = picture.center();
+    for (int out = 1; out <= 4; ++out) {
+      EXPECT_EQ(at(middle.x(), picture.top() - out), 0u) << out;
+      EXPECT_EQ(at(middle.x(), picture.bottom() + out), 0u) << out;
+      EXPECT_EQ(at(picture.left() - out, middle.y()), 0u) << out;
+      EXPECT_EQ(at(picture.right() + out, middle.y()), 0u) << out;
+    }
+    EXPECT_EQ(at(picture.left() - 5, middle.y()), 0xffffffu);
+    EXPECT_EQ(at(picture.right() + 5, middle.y()), 0xffffffu);
+    return picture;
+  }
+  // The picture in its expected place, its frame 4 pixels thick and nothing
+  // beyond.
+  void expectFramedPicture(const QRect& picture, QRgb colour) const {
+    const int x = picture.x(), y = picture.y();
+    const int w = picture.width(), h = picture.height();
     const struct {
       int px, py;
       QRgb rgb;
@@ -104,7 +150,7 @@
     EXPECT_EQ(printWindow(&screen, "Measurement", printDate, 1, 0), PrintOutcome::kPrinted);
     EXPECT_EQ(job.calls, (QStringList{"begin Measurement 1", "end"}));
     // 2400 / 2 - 1250 / 2 and 3300 / 2 - 937 / 2
-    expectFramedPicture(575, 1182, 0xff0000);
+    expectFramedPicture(QRect(575, 1182, 1250, 937), 0xff0000);
     // the program's name at y / 4, the date line at y / 2 only when asked
     EXPECT_TRUE(inkIn(575, 295, 1200, 295 + 42));
     EXPECT_EQ(inkIn(575, 591, 1200, 591 + 42), printDate == 1) << printDate;
@@ -123,8 +169,8 @@
   EXPECT_FALSE(printJobPending());
   EXPECT_EQ(job.calls, (QStringList{"begin Etal1 1", "end"}));
   EXPECT_EQ(opened, 1);
-  expectFramedPicture(575, 412, 0xff0000);   // one eighth down
-  expectFramedPicture(575, 1650, 0x0000ff);  // the middle
+  expectFramedPicture(QRect(575, 412, 1250, 937), 0xff0000);   // one eighth down
+  expectFramedPicture(QRect(575, 1650, 1250, 937), 0x0000ff);  // the middle
   // one header, the first part's: name at 412 / 4, date at 412 / 2
   EXPECT_TRUE(inkIn(575, 103, 1200, 103 + 42));
   EXPECT_TRUE(inkIn(575, 206, 1200, 206 + 42));
@@ -137,12 +183,8 @@
   // lose, and the dates of a plot's axis in between.
   Screen screen(Qt::red);
   screen.resize(1000, 300);
-  for (const auto& [x, colour] : {std::pair{0, Qt::green}, std::pair{980, Qt::blue}}) {
-    auto* strip = new Screen(colour);
-    strip->setParent(&screen);
-    strip->setGeometry(x, 0, 20, 300);
-    strip->show();  // shown with its window, which is not on the screen
-  }
+  screen.addStrip(Qt::green, QRect(0, 0, 20, 300));
+  screen.addStrip(Qt::blue, QRect(980, 0, 20, 300));
   EXPECT_EQ(printWindow(&screen, "Logger", 1, 1, 0), PrintOutcome::kPrinted);
   // Scaled by 2392 / 3125 both ways: 2392 x 717 between frames on the
   // page's edges, centred down the page below its header.
@@ -169,6 +211,66 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(WindowPrinterTest, AScreenTallerThanThePageIsPrintedWholeBelowItsHeader) {
+  // 400 x 1200 on the screen, 3750 printer pixels tall at 300 dpi
+  Screen screen(Qt::red);
+  screen.resize(400, 1200);
+  screen.addStrip(Qt::green, QRect(0, 0, 400, 20));
+  screen.addStrip(Qt::blue, QRect(0, 1180, 400, 20));
+  EXPECT_EQ(printWindow(&screen, "Logger", 1, 1, 0), PrintOutcome::kPrinted);
+  const QRect picture = expectWholePicture(screen.size(), 0x00ff00, 0x0000ff);
+  const int top = picture.top();
+  EXPECT_TRUE(inkIn(picture.left(), top / 4, picture.right(), top / 2));  // the name
+  EXPECT_TRUE(inkIn(picture.left(), top / 2, picture.right(), top - 4));  // the date
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowPrinterTest, TwoTallPartsKeepToTheirHalvesOfTheSheet) {
+  // 400 x 600 on the screen, 1875 printer pixels tall at 300 dpi: more than
+  // half the page, so at full size the two could not share it.
+  Screen first(Qt::red), second(Qt::red);
+  first.resize(400, 600);
+  first.addStrip(Qt::green, QRect(0, 0, 400, 20));
+  first.addStrip(Qt::blue, QRect(0, 580, 400, 20));
+  second.resize(400, 600);
+  second.addStrip(Qt::yellow, QRect(0, 0, 400, 20));
+  second.addStrip(Qt::cyan, QRect(0, 580, 400, 20));
+  EXPECT_EQ(printWindow(&first, "Etal1", 1, 1, 1), PrintOutcome::kPrinted);
+  EXPECT_EQ(printWindow(&second, "Etal2", 1, 1, 2), PrintOutcome::kPrinted);
+  EXPECT_EQ(job.calls, (QStringList{"begin Etal1 1", "end"}));
+  const QRect upper = expectWholePicture(first.size(), 0x00ff00, 0x0000ff);
+  const QRect lower = expectWholePicture(second.size(), 0xffff00, 0x00ffff);
+  EXPECT_LT(upper.bottom(), kPageH / 2);
+  EXPECT_GE(lower.top(), kPageH / 2);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowPrinterTest, ALandscapeSheetIsCentredOnItsOwnSize) {
+  Screen screen(Qt::red);
+  job.page = QImage(kPageH, kPageW, QImage::Format_RGB32);
+  EXPECT_EQ(printWindow(&screen, "Logger", 1, 2, 0), PrintOutcome::kPrinted);
+  EXPECT_EQ(job.calls, (QStringList{"begin Logger 2", "end"}));
+  // 3300 / 2 - 1250 / 2 and 2400 / 2 - 937 / 2
+  expectFramedPicture(QRect(1025, 732, 1250, 937), 0xff0000);
+  EXPECT_TRUE(inkIn(1025, 183, 1650, 183 + 42));  // the name
+  EXPECT_TRUE(inkIn(1025, 366, 1650, 366 + 42));  // the date
+  EXPECT_FALSE(inkIn(0, 0, kPageH, 178));
+}
+
+TEST_F(WindowPrinterTest, ACoarserPrinterGetsFewerDots) {
+  // The same sheet at 192 dpi, twice the screen's resolution.
+  Screen screen(Qt::red);
+  job.dpi = 192;
+  job.page = QImage(1536, 2112, QImage::Format_RGB32);
+  EXPECT_EQ(printWindow(&screen, "Measurement", 1, 1, 0), PrintOutcome::kPrinted);
+  // 1536 / 2 - 800 / 2 and 2112 / 2 - 600 / 2
+  expectFramedPicture(QRect(368, 756, 800, 600), 0xff0000);
+  // the header's 10 points are 27 pixels here
+  EXPECT_TRUE(inkIn(368, 189, 768, 189 + 27));
+  EXPECT_TRUE(inkIn(368, 378, 768, 378 + 27));
+  EXPECT_FALSE(inkIn(0, 0, 1536, 184));
+}
+
 // Notes whether the edit had the focus each time it was painted.
 struct FocusAtPaint : QObject {
   std::vector<bool> focused;
@@ -199,7 +301,7 @@
   // a second part without a first one prints on a sheet of its own, headed
   EXPECT_EQ(printWindow(&screen, "Etal2", 1, 1, 2), PrintOutcome::kPrinted);
   EXPECT_EQ(job.calls, (QStringList{"begin Etal2 1", "end"}));
-  expectFramedPicture(575, 1650, 0xff0000);
+  expectFramedPicture(QRect(575, 1650, 1250, 937), 0xff0000);
   EXPECT_TRUE(inkIn(575, 412, 1200, 412 + 42));
 
   // a first part whose second never comes is finished before the next job
